The reference table tests say too little about catalogues with several windows. For the ordinary two-window text, they do not confirm that its tables are not marked as omitted, or that the second window picks up nothing from the first. For the carried catalogue they only count windows, so a ragged table would go unnoticed.

Please extend the tests to cover an omitted table between ordinary ones, an incomplete window followed by a sound one, and the shape of each carried table. A mix-up between windows would show users wrong reference data. Parser behaviour must stay the same.

The parser turns one text into a vector of ReferenceTable values, and most of its rules concern a single window: its title, its rows, its texts and whether its rows are omitted. The risk in such a parser lies at the boundary between two windows. State can leak from one window into the next, or a check that should run when a window closes may run only at the end of the text. The present assertions touch that boundary lightly.

In the two-window test, the first window is checked for its rows and its text below, and the second for having no rows and for its text above. Nothing there looks at rowsOmitted, and nothing checks the title, heading or text below of the second window. The omitted test ends with EXPECT_TRUE(tables[0].rowsOmitted), which shows that the mark can be set. A parser that set the mark on every window would pass both.

The smallest step is to complete the two-window test. The first window has a data row, so its rowsOmitted must be false. The second window is titled 丙 and has only a text above, so its heading and its text below must be empty and its rowsOmitted must also be false. These expectations follow from the input and from the default value of rowsOmitted in the struct, which is false.

That test contains no omitted table, so it cannot show a mark that leaks out of one. I want a text with three windows in which the middle one is omitted and both neighbours are ordinary. Suppose a parser kept the mark set after meeting it. For this text it would give false, true, true, where the correct result is false, true, false. The present assertion on tables[0] would accept such a parser, while the check on the third window would reject it. The text 本表数据未收录 must likewise appear below the middle table, and the neighbours must have nothing below them.

The third window can do more work at no extra cost. I give it three columns where the earlier windows have two, so a row width remembered from a previous table would make the parser refuse a valid text. Its data row also has an empty middle cell, and the expected result is 戊, an empty string and 2. This pins that two adjacent tabs mean an empty cell instead of collapsing into a single separator.

The malformed side needs the same attention. Some faults can be recognised only when a window is complete: a window that shows nothing, or column headings with no data under them. If the parser judged only the final window, a text with 甲 left empty and a sound 乙 after it would be accepted. I therefore want three texts in which the first window is at fault and the second is fine, each expected to throw std::invalid_argument. The third text has an omitted line without a heading row, which the comment on the malformed records already describes as a failure. A separate test suits these better than a longer list there, because that comment says each text breaks a different rule and refers to its last case. Both statements would become false if I repeated rules at the end of the list.

For the carried catalogue, the present test asserts sixteen windows and exactly one without rows. Those counts say nothing about the tables themselves. If one carried table had a heading row of three cells and a data row of two, both counts would still hold. A loop over the windows closes that gap: the title must not be empty, each row must be as wide as the first row of its table, and a table may consist of its heading row alone exactly when rowsOmitted is set. The window without rows needs no special branch, because its row count is not one, its mark should be false, and the loop over its rows does nothing. The catalogue probably goes through the same parser, so these are rules it already has to satisfy.

I considered listing the sixteen expected titles, but that would copy the data into the test and need attention whenever a title is reworded. I also considered checking the exception text, since the header promises that it names the line. The header does not fix the wording, however, so an exact expectation would rest on a guess. The exception type is the part of the contract that I can assert safely.

When a loop covers many inputs, a failure must say which one broke. I use SCOPED_TRACE with the text for the malformed cases and with the title for the carried tables. The opening comment of the file also needs updating, because it says that the catalogue is only counted. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue parser on small inline texts: a normal two-window block, a table marked
- * omitted, and malformed texts that must each throw std::invalid_argument. It then counts the
- * catalogue the program carries.
+ * omitted, on its own and between ordinary ones, and malformed texts that must each throw
+ * std::invalid_argument. It then counts the catalogue the program carries and checks the shape of
+ * each table in it.
  */
 #include "tools/fuel/reference_tables.h"
 
@@ -34,8 +35,14 @@
   // The trailing tab keeps an empty last cell, so both rows are two cells wide.
   EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"名", "值"}, {"乙", ""}}));
   EXPECT_EQ(tables[0].below, std::vector<std::string>{"来源"});
+  EXPECT_FALSE(tables[0].rowsOmitted);
   EXPECT_TRUE(tables[1].rows.empty());
   EXPECT_EQ(tables[1].above, std::vector<std::string>{"一段话"});
+  // Nothing of the first window carries over into the second.
+  EXPECT_EQ(tables[1].title, "丙");
+  EXPECT_TRUE(tables[1].heading.empty());
+  EXPECT_TRUE(tables[1].below.empty());
+  EXPECT_FALSE(tables[1].rowsOmitted);
 }
 
 TEST(ReferenceTables, ATableWhoseRowsAreOmittedKeepsItsHeadingsAndSaysSo) {
@@ -50,6 +57,29 @@
   // The omitted text stays ahead of the later text below, in file order.
   EXPECT_EQ(tables[0].below, (std::vector<std::string>{"本表数据未收录", "来源"}));
   EXPECT_TRUE(tables[0].rowsOmitted);
+}
+
+TEST(ReferenceTables, AnOmittedTableLeavesItsNeighboursAlone) {
+  std::vector<ReferenceTable> tables = parseReferenceTables(
+      "window\t甲\n"
+      "row\t名\t值\n"
+      "row\t乙\t1\n"
+      "window\t丙\n"
+      "row\t名\t值\n"
+      "omitted\t本表数据未收录\n"
+      "window\t丁\n"
+      "row\t名\t量\t值\n"
+      "row\t戊\t\t2\n");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_FALSE(tables[0].rowsOmitted);
+  EXPECT_TRUE(tables[0].below.empty());
+  EXPECT_TRUE(tables[1].rowsOmitted);
+  EXPECT_EQ(tables[1].below, std::vector<std::string>{"本表数据未收录"});
+  EXPECT_FALSE(tables[2].rowsOmitted);
+  EXPECT_TRUE(tables[2].below.empty());
+  // Each table has its own width, and an empty cell in the middle of a row is kept.
+  EXPECT_EQ(tables[2].rows,
+            (std::vector<std::vector<std::string>>{{"名", "量", "值"}, {"戊", "", "2"}}));
 }
 
 TEST(ReferenceTables, RejectsMalformedRecords) {
@@ -74,6 +104,19 @@
   }
 }
 
+TEST(ReferenceTables, RejectsAnIncompleteWindowBeforeASoundOne) {
+  // The first window is at fault; the sound one after it must not hide that.
+  const char* broken[] = {
+      "window\t甲\nwindow\t乙\nabove\tx\n",                   // shows nothing
+      "window\t甲\nrow\ta\tb\nwindow\t乙\nabove\tx\n",        // headings without data
+      "window\t甲\nomitted\t未收录\nwindow\t乙\nabove\tx\n",  // omitted without a heading row
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseReferenceTables(text), std::invalid_argument);
+  }
+}
+
 TEST(ReferenceTables, TheCarriedTablesAreComplete) {
   const std::vector<ReferenceTable>& tables = fuelReferenceTables();
   // Sixteen windows, exactly one of them without rows; adding or removing a table in the data
@@ -82,6 +125,15 @@
   auto paragraphs = std::count_if(tables.begin(), tables.end(),
                                   [](const ReferenceTable& t) { return t.rows.empty(); });
   EXPECT_EQ(paragraphs, 1);
+  for (const ReferenceTable& table : tables) {
+    SCOPED_TRACE(table.title);
+    EXPECT_FALSE(table.title.empty());
+    // Column headings stand alone exactly where the rows are marked omitted.
+    EXPECT_EQ(table.rows.size() == 1, table.rowsOmitted);
+    for (const std::vector<std::string>& row : table.rows) {
+      EXPECT_EQ(row.size(), table.rows.front().size());
+    }
+  }
 }
 
 }  // namespace
